A stream is silently dropped when every mixer channel is busy. `PlayStream` finds no free channel and returns without a word, so music or speech is lost because a burst of effects holds the channels that streams do not have to themselves.

Starting a stream matters more than finishing one effect. In that situation the stream should start anyway and end the effect that will be missed least, without an audible click. From then on the ended effect counts as no longer playing. When streams hold all the channels, things stay as they are. How effects get their channels stays unchanged too.

`PlayStream` asks `FreeChannel(0)` for the first channel that is not playing and returns if the answer is -1. The method returns void, so the caller learns nothing. The device's interface says that `PlayStream` plays the stream from its start and mentions no case where it does not. For `PlaySample`, by contrast, it documents a return of 0 when no playback is free. So the refusal is an agreed result for effects and a silent gap for streams.

`kStreamOnlyChannels` is there to prevent this, and its comment says that a burst of effects never keeps the music from starting. That holds only while at most four streams play, because the constant is 4. Suppose four streams sit on channels 0 to 3 and effects fill channels 4 to 31. A fifth `PlayStream` then gets -1 and does nothing, and `IsActive` on that stream gives false. Effects are the reason, which is what the comment rules out.

Raising `kStreamOnlyChannels` would only move the limit, and it would take channels from effects even when few streams play. Raising `kChannelCount` also postpones the problem rather than solving it. Queuing the stream until a channel is free would start it late, which is wrong for speech or for music that belongs to a moment. What remains is to let a stream take a channel from an effect, and only when no channel is free.

Which effect goes needs a rule. I compare three things in order: whether the effect is looped, its volume, and how much of it is left to play. A one-shot effect ends soon anyway, while a looped one is probably something the game keeps running and expects to go on, so looped effects go only when there is no one-shot. Among equals the quietest is missed least, and after that the one nearest its end. A `std::tuple` gives this ordering directly and needs only the `<tuple>` header.

Take a one-shot at volume 80 with 40000 bytes left, a one-shot at volume 30 with 90000 bytes left, and a looped effect at volume 10. Today all three go on and the new stream is lost. With the rule, the ranks are (false, 80, 40000), (false, 30, 90000) and (true, 10, ...). The second is the smallest, so the stream takes that channel and the other two play on.

The remaining length has to come from the voice. Today `played` advances only when `pass_bytes` is not 0, and `PlaySample` sets `pass_bytes` to 0, so nothing is counted for an effect. I set it to the chunk's `alen` in `PlaySample` and reset `played` there. `at_loop_end` stays null for an effect, so reaching the end of a pass only wraps the counter and asks nobody for a volume.

The game thread now reads `played` while the audio thread advances it, so it has to become a `std::atomic<uint32_t>`. Relaxed ordering is enough for choosing an effect, because a value that is one mixing pass old only shifts the last tie-break slightly. For a looped stream the arithmetic stays as it is. With a pass of 1764 bytes, a call that delivers those 1764 bytes brings the count to `pass_bytes`, resets it to 0 and asks `at_loop_end` for the next volume, exactly as before.

Halting an effect in the middle of its waveform makes the output jump to zero, which is heard as a click. The effect therefore needs a few milliseconds to fade, but its channel is needed at once. The voices already add their sound into `mixdown.sum` themselves, so the fade does not need a channel of its own. I can compute the effect's next 256 frames with falling gain and let the stream's voice add them to the sum alongside its own first frames.

Attaching the fade to the stream's voice also settles the threading. It is written before `StartChannel` puts the voice on a channel, and `Stop(handle)` has already halted any earlier playback of the same stream, so the audio thread is not using that voice. A shared slot in `Mixdown` would need its own handover between the threads, plus a rule for two takeovers in quick succession. The fade is a copy, so freeing the sample right afterwards does no harm.

The fade must begin where the effect stopped. I halt the channel first and read `played` afterwards, because the count cannot move any more once `Mix_HaltChannel` has returned. For an effect with a constant level of 10000 at volume 50, the mixed level is 5000. The fade starts at 5000, is at 2500 by frame 128 and at 19 in frame 255. If fewer than 256 frames of the sample are left, the ramp is fitted to what is left, so it still comes down to its last step by the end.

One race needs care. An effect can end by itself between the `FreeChannel` call and the halt. Halting an idle channel should do no harm, but `played` has then wrapped to 0, and a fade taken from there would replay the beginning of the sound. So a count of 0 yields no fade. That also covers an effect that has not been mixed yet. A looped effect caught exactly at its seam is cut without a fade as well, which I accept as rare.

Callers see one difference: a playback handle can become inactive before its sound is finished. `PlayStream` overwrites the entry in `uses_` with a `playback` of 0 and the stream as owner, so the old playback handle no longer matches that channel, and `SetVolume` or `Stop` on it should find nothing. This is the same state as after an effect that ended normally, so callers should already cope with it.

If streams hold all 32 channels, no entry has a nonzero `playback`, the search gives -1 and `PlayStream` returns as it does now. I do not want one stream to end another, since nothing here says which matters more. `PlaySample` keeps its refusal too, because callers rely on the 0. The comment on `kStreamOnlyChannels` needs correcting so that it describes both halves of the arrangement.

A test should start four streams, fill the remaining channels with long one-shot playbacks of which one is quieter, and start a fifth stream. That stream must be active, the quiet playback inactive and the others still active. A second case with one looped quiet effect among louder one-shots should show that the loop survives. A third should fill every channel with streams and check that one more does not start and that none of the others ends. For the fade, comparing neighbouring output frames around the takeover of a constant-level effect by a silent stream would show that the level falls in small steps.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kChannelCount = 32;
-// Channels that only streams take, so that a burst of effects never keeps the music from starting.
+// Channels that only streams take, so that the music starts in a burst of effects without
+// cutting any of them. A stream that finds these and all others busy takes an effect's channel.
 constexpr int kStreamOnlyChannels = 4;
+// Frames over which an effect fades out when a stream takes its channel: about 6 ms, enough
+// that the cut makes no click.
+constexpr int kFadeFrames = 256;
 // Frames per mixing pass: about 12 ms at 44.1 kHz, so a sound starts soon after its call.
 constexpr int kChunkFrames = 512;
 
@@ -45,9 +50,16 @@
 // audio thread at the exact frame its next pass begins.
 struct Voice {
   std::atomic<int> volume{kMaxVolume};
-  uint32_t pass_bytes = 0;  // length of one pass of a looped stream, 0 when not looped
-  uint32_t played = 0;      // bytes of the current pass already mixed (audio thread only)
+  // Length of one pass of a sample or a looped stream, 0 for a stream that is not looped.
+  uint32_t pass_bytes = 0;
+  // Bytes of the current pass already mixed. Only the audio thread moves it while the voice
+  // plays; the game's thread reads it to choose the effect that gives way to a stream.
+  std::atomic<uint32_t> played{0};
   LoopVolume at_loop_end;
+  // The end of the effect whose channel this voice took, at its final volume: it is mixed
+  // along with the voice's first frames. Empty when the channel was free.
+  std::vector<int16_t> fade;
+  size_t fade_at = 0;  // samples of |fade| already mixed
   Mixdown* mixdown = nullptr;
 };
 
@@ -63,6 +75,10 @@
       mixdown.sum[at + i] += frames[i] * volume / kMaxVolume;
       frames[i] = 0;
     }
+    const size_t fading = std::min(samples, voice.fade.size() - voice.fade_at);
+    for (size_t i = 0; i < fading; ++i)
+      mixdown.sum[at + i] += voice.fade[voice.fade_at + i];
+    voice.fade_at += fading;
     at += samples;
   } else if (volume < kMaxVolume) {  // a pass longer than ever asked for: SDL_mixer mixes it
     for (size_t i = 0; i < samples; ++i)
@@ -71,10 +87,31 @@
   if (voice.pass_bytes == 0) return;
   // SDL_mixer hands the end of a pass and the start of the next in separate calls, so a pass
   // ends exactly at the end of a call.
-  voice.played += static_cast<uint32_t>(length);
-  if (voice.played < voice.pass_bytes) return;
-  voice.played = 0;
+  const uint32_t played =
+      voice.played.load(std::memory_order_relaxed) + static_cast<uint32_t>(length);
+  const bool pass_over = played >= voice.pass_bytes;
+  voice.played.store(pass_over ? 0 : played, std::memory_order_relaxed);
+  if (!pass_over) return;
   if (voice.at_loop_end) voice.volume.store(ClampVolume(voice.at_loop_end()), std::memory_order_relaxed);
+}
+
+// What |voice|, halted in the middle of |chunk|, would have played next, brought down to silence
+// within kFadeFrames or by the chunk's end if that comes sooner.
+std::vector<int16_t> FadeOutOf(const Mix_Chunk& chunk, const Voice& voice) {
+  const uint32_t played = voice.played.load(std::memory_order_relaxed);
+  // Not begun yet, or just come to its end: there is nothing to carry on from.
+  if (played == 0) return {};
+  const int volume = voice.volume.load(std::memory_order_relaxed);
+  const auto* sound = reinterpret_cast<const int16_t*>(chunk.abuf + played);
+  const int frames_left = static_cast<int>((chunk.alen - played) / 2 / kOutputChannels);
+  const int frames = std::min(kFadeFrames, frames_left);
+  std::vector<int16_t> fade;
+  fade.reserve(static_cast<size_t>(frames * kOutputChannels));
+  for (int i = 0; i < frames * kOutputChannels; ++i) {
+    const int gain = frames - i / kOutputChannels;  // out of |frames|
+    fade.push_back(static_cast<int16_t>(sound[i] * volume / kMaxVolume * gain / frames));
+  }
+  return fade;
 }
 
 struct ChunkFree {
@@ -106,6 +143,7 @@
 struct ChannelUse {
   Handle playback = 0;
   Handle owner = 0;
+  bool looped = false;  // a sample playback that repeats until it is stopped
 };
 
 // The end of every mixing pass; replaced whole when the extra mixer changes.
@@ -185,11 +223,12 @@
     if (channel < 0) return 0;
     Voice& voice = channel_voices_[channel];
     voice.volume.store(ClampVolume(volume));
-    voice.pass_bytes = 0;
+    voice.pass_bytes = found->second.chunk->alen;
+    voice.played.store(0);
     voice.at_loop_end = nullptr;
     const Handle playback = NewHandle();
     if (!StartChannel(channel, found->second.chunk.get(), loop, voice)) return 0;
-    uses_[channel] = {playback, sample};
+    uses_[channel] = {playback, sample, loop};
     return playback;
   }
 
@@ -216,11 +255,18 @@
     Stream* stream = FindStream(handle);
     if (!stream) return;
     Stop(handle);
-    const int channel = FreeChannel(0);
-    if (channel < 0) return;
+    std::vector<int16_t> fade;
+    int channel = FreeChannel(0);
+    if (channel < 0) {
+      channel = ChannelToTake();
+      if (channel < 0) return;  // streams hold them all
+      fade = TakeChannel(channel);
+    }
     stream->voice.pass_bytes = loop ? stream->chunk->alen : 0;
-    stream->voice.played = 0;
+    stream->voice.played.store(0);
     stream->voice.at_loop_end = loop ? std::move(at_loop_end) : nullptr;
+    stream->voice.fade = std::move(fade);
+    stream->voice.fade_at = 0;
     if (!StartChannel(channel, stream->chunk.get(), loop, stream->voice)) return;
     uses_[channel] = {0, handle};
     stream->channel = channel;
@@ -332,6 +378,33 @@
     for (int c = first; c < kChannelCount; ++c)
       if (!Mix_Playing(c)) return c;
     return -1;
+  }
+
+  // With every channel busy, the one whose sample playback is missed least when a stream takes
+  // its place: a looped one only when there is no other, then the quietest, then the one with
+  // the least left to play. -1 when no sample plays.
+  int ChannelToTake() const {
+    int taken = -1;
+    std::tuple<bool, int, uint32_t> least;
+    for (int c = kStreamOnlyChannels; c < kChannelCount; ++c) {
+      if (uses_[c].playback == 0) continue;
+      const Voice& voice = channel_voices_[c];
+      const uint32_t left = voice.pass_bytes - voice.played.load(std::memory_order_relaxed);
+      const auto rank =
+          std::make_tuple(uses_[c].looped, voice.volume.load(std::memory_order_relaxed), left);
+      if (taken >= 0 && rank >= least) continue;
+      taken = c;
+      least = rank;
+    }
+    return taken;
+  }
+
+  // Ends the sample playback on |channel| and returns its fade-out, for the next voice there to
+  // mix. The halt comes first: after it the audio thread no longer moves the playback on.
+  std::vector<int16_t> TakeChannel(int channel) {
+    Mix_HaltChannel(channel);
+    const Sample& sample = samples_.at(uses_[channel].owner);
+    return FadeOutOf(*sample.chunk, channel_voices_[channel]);
   }
 
   // The voice goes on before the channel starts, so no frame of it plays without its volume.
